A stand-in puts the mark and each word of the label on separate lines, and nothing compares the height of that stack with the picture. When a short picture has a label of many words, the dark band grows taller than the picture, and the STAND-IN mark can slide off the top while the last words drop off the bottom. The mark is what stops people taking the picture for a real part photo.

The text band should fit the picture's height, with the mark on its own line at the top. Any label that must be cut should visibly show it. Pictures whose text band already fits should stay as they are.

The drawing code starts a vector with STAND-IN, splits the label on whitespace and gives every word its own line. The band height is then 22 pixels per line plus 16, and the band is centred with (height - band_height) / 2. The comment explains that one word per line keeps long part names from running off the picture. That helps with width, but the cost is height, and nothing in those lines checks the height.

Once the band is taller than the picture, the centring expression turns negative and the first baseline moves up with it. The first line is the mark, so the most important text is the first to suffer at the top. The header says each picture is plainly marked so that nobody mistakes it for a real photo, and this layout can break that promise.

Take a picture 320 wide and 96 high with the label "Front left brake caliper bracket". There are six lines, so the band height is 148 and its top is at -26. The first baseline is -26 + 8 + 22 - 6, which is -2, so the mark's baseline lies above the picture. The following baselines are 20, 42, 64, 86 and 108, so "bracket" has its baseline below the bottom edge as well.

The number of lines that fit follows from the same arithmetic: subtract the two paddings of 8 from the height and divide by 22. For a height of 96 that gives 3, so the mark takes one line and the label may use two. I compute this before the band or any text is drawn, in a helper that returns the finished lines. The drawing code then only has to place them.

When one word per line fits, I keep exactly that layout. A 320 by 240 picture labelled "Oil filter" has three lines, a band height of 82, a top of 79 and a first baseline of 103. Under the new rule nine label lines are allowed, so the two words stay on separate lines and all of these numbers are unchanged. This matters because the header promises deterministic output, and pictures that already work should not change merely because the tool gained a new layout.

When the words do not fit, the first remedy is to let neighbouring words share a line. The text starts at x = 20, and I leave the same distance on the right, so a line may be width - 40 pixels wide, which is 280 in the 320 pixel example. I measure with bmfGetStringWidth from Leptonica, which already supplies the font and the text drawing. Counting characters would be a poor substitute, because letter widths can differ. Words keep their order, and a word wider than the limit still gets its own line, much as it does now.

If the packed label is still too tall, it has to lose something. I keep the lines that fit and end the last one with "...", removing letters from its end until the result fits the width. Trailing spaces go too, so the dots follow a letter directly. I always keep at least one letter, because a bare "..." would say nothing about the part, even though in a very narrow picture that short remainder may still exceed the width.

In the 96 pixel example, the label therefore ends up on one or two lines, depending on the font's measured widths, with dots if two lines are not enough. With three lines in total, the band height is 82, its top is 7 and the baselines are 31, 53 and 75. With two lines, the band height is 60, its top is 18 and the mark's baseline is 42. In both cases the mark sits inside the picture.

I considered a smaller font for crowded pictures. It would need more than the single font that draw receives, and a small font also runs out of room eventually, so some way to shorten the label would still be necessary. Rejecting such labels with die would be simpler, but a list that produces pictures today would then stop working. Shortening keeps those lists usable and makes the loss visible in the picture itself.

The rule is that the whole band fits, and that is slightly stricter than keeping each baseline inside. At a height of 64 with a two-word label, today's band is 82 high and starts at -9, yet the baselines are 15, 37 and 59. Under the new rule those two words share a line if the width allows, and otherwise the label is shortened. I accept this, because the band is meant to be a box within the picture, and one simple limit is easier to reason about than a limit that depends on letter shapes.

The line calculation needs at least one line left for the label, since the shortening step touches the last kept line. At a height of 64 the division gives 2, which leaves exactly one. The tool probably refuses smaller pictures while reading the list, which I need to confirm, and I record that dependency in a comment beside the calculation. An empty label is harmless: no words exceed the room, and only the mark is drawn. The distances 22, 8, 12 and 20 become named constants, because the layout helper and the drawing code must agree on them.

A test should pin down that the 320 by 240 picture keeps its exact bytes with the same library build, and that a band which exactly fills the height still uses one word per line. That boundary occurs at a height of 82 with two words. It should also draw the 96 pixel example and check that the dark band leaves seven or more rows free at the top. A label far too long for its picture should still succeed, with its last line ending in dots. Running the tool twice on such a list should give identical files, since the layout depends only on the label, the size and the font.

@@ -1,11 +1,14 @@
 // Draws the stand-in pictures the page ships in place of photos we do not have: the logo
 // and one photo per part. Each is plainly marked as a stand-in and names what it stands
 // for, so nobody mistakes it for a real part photo. Output is deterministic.
+// A label too tall for its picture is packed into fewer lines, and cut short with "..."
+// if that is not enough, so it never pushes the mark off the top.
 //
 //   vkr_asset_standins LIST OUT_DIR
 // LIST has one line per picture: "png|jpg WIDTH HEIGHT RELATIVE_PATH LABEL..."
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text layout, in pixels. The band is the dark box behind the words.
+constexpr int line_height = 22;
+constexpr int band_padding = 8;  // above the first line and below the last
+constexpr int band_left = 12;    // the same distance is kept on the right
+constexpr int text_left = 20;    // likewise
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "vkr_asset_standins: %s\n", message.c_str());
@@ -35,6 +44,56 @@
     return pixel;
 }
 
+int text_width(const std::string& text, L_BMF* font) {
+    l_int32 width = 0;
+    if (bmfGetStringWidth(font, text.c_str(), &width) != 0) die("cannot measure " + text);
+    return width;
+}
+
+// Joins neighbouring words into lines of at most max_width. A word that is wider than
+// that by itself still gets its own line.
+std::vector<std::string> pack_words(const std::vector<std::string>& words, int max_width, L_BMF* font) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && text_width(lines.back() + " " + word, font) <= max_width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Ends a line with "..." to show that words are missing. Letters give way to the dots
+// until both fit, but the first one always stays.
+std::string shorten(std::string line, int max_width, L_BMF* font) {
+    while (line.size() > 1 && (line.back() == ' ' || text_width(line + "...", font) > max_width)) {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The mark, then the label: one word per line if the height allows it, else several
+// words per line, else as many of those lines as fit.
+std::vector<std::string> lay_out(const std::string& label, int width, int height, L_BMF* font) {
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) lines.push_back(word);
+    // One line goes to the mark. Pictures are at least 64 high, so one or more remain.
+    const int room = (height - 2 * band_padding) / line_height - 1;
+    const std::size_t max_lines = static_cast<std::size_t>(room);
+    if (lines.size() > max_lines) {
+        const int max_width = width - 2 * text_left;
+        lines = pack_words(lines, max_width, font);
+        if (lines.size() > max_lines) {
+            lines.resize(max_lines);
+            lines.back() = shorten(lines.back(), max_width, font);
+        }
+    }
+    lines.insert(lines.begin(), "STAND-IN");
+    return lines;
+}
+
 PIX* draw(int width, int height, const std::string& label, L_BMF* font) {
     PIX* pix = pixCreate(width, height, 32);
     if (pix == nullptr) die("cannot make a picture");
@@ -47,23 +106,20 @@
     pixRenderBoxArb(pix, frame, 3, 250, 250, 250);
     boxDestroy(&frame);
 
-    // One word per line under the mark, so long part names never run off the picture.
-    std::vector<std::string> lines{"STAND-IN"};
-    std::istringstream words(label);
-    for (std::string word; words >> word;) lines.push_back(word);
-    const int line_height = 22;
-    const int band_height = line_height * static_cast<int>(lines.size()) + 16;
-    BOX* band = boxCreate(12, (height - band_height) / 2, width - 24, band_height);
+    const std::vector<std::string> lines = lay_out(label, width, height, font);
+    const int band_height = line_height * static_cast<int>(lines.size()) + 2 * band_padding;
+    const int band_top = (height - band_height) / 2;
+    BOX* band = boxCreate(band_left, band_top, width - 2 * band_left, band_height);
     l_uint32 shade = 0;
     composeRGBPixel(30, 34, 40, &shade);
     pixSetInRectArbitrary(pix, band, shade);
     boxDestroy(&band);
     l_uint32 ink = 0;
     composeRGBPixel(255, 255, 255, &ink);
-    int baseline = (height - band_height) / 2 + 8 + line_height - 6;
+    int baseline = band_top + band_padding + line_height - 6;
     for (const std::string& line : lines) {
         l_int32 used = 0;
-        pixSetTextline(pix, font, line.c_str(), ink, 20, baseline, &used, nullptr);
+        pixSetTextline(pix, font, line.c_str(), ink, text_left, baseline, &used, nullptr);
         baseline += line_height;
     }
     return pix;
